With proxy only on and no proxy setting, a connection to a host that NO_PROXY names is refused with "no proxy for" that host, even when a proxy variable is set. The refusal should blame NO_PROXY, as it does with a setting, so users know what to correct.

ProxyRoute refuses a direct route when policy.Only is set, and it picks the text of ErrProxyRequired by testing policy.Setting. That test stands in for the real question, which is whether NO_PROXY excluded the host. It works when a setting exists, because an exclusion is then the normal way for via to stay empty. Without a setting, via comes from EnvProxyFor, which returns an empty string both when NO_PROXY names the host and when no variable applies. The two causes therefore share one message, and that message sends the user to look for a missing proxy variable.

Take a policy with Only true, no Setting, https_proxy set and NO_PROXY=localhost. For scheme "https" and host "localhost", the present detail is "no proxy for localhost; proxy only forbids a direct connection". It should be "NO_PROXY names localhost; proxy only forbids a direct connection". If NO_PROXY is unset and no proxy variable applies, the "no proxy for localhost" wording is correct and stays.

The ProxyRoute branch for a setting already reads no_proxy, then NO_PROXY, and calls NoProxyMatches. I want to do that lookup once, ahead of the choice between the setting and the environment, and keep the answer in a local that also selects the message. EnvProxyFor applies the same exclusion itself, so skipping it for an excluded host gives the same empty route. For other hosts the list is read a second time, which is a small cost. Having EnvProxyFor report its reason would change a signature that other code calls, and comparing message texts would be fragile.

The error kind remains ErrProxyRequired, so callers that test it through ProxyKind are unaffected. The text also changes when NO_PROXY names the host and no proxy variable is set at all, which is still accurate. A Setting with an empty Text, which ParseProxyURL probably never produces, would now get the "no proxy for" wording unless NO_PROXY names the host. A test should pin both texts without a setting, the unchanged text with one, and the empty route for an excluded host when Only is false.

@@ -275,20 +275,18 @@
 
 Result<std::string> ProxyRoute(const ProxyPolicy& policy, std::string_view scheme, std::string_view host) {
   std::string via;
-  if (policy.Setting) {
-    std::optional<std::string> no_proxy = policy.Env("no_proxy");
-    if (!no_proxy) {
-      no_proxy = policy.Env("NO_PROXY");
-    }
-    if (!no_proxy || !NoProxyMatches(host, *no_proxy)) {
-      via = policy.Setting->Text;
-    }
-  } else {
-    via = EnvProxyFor(scheme, host, policy.Env);
+  std::optional<std::string> no_proxy = policy.Env("no_proxy");
+  if (!no_proxy) {
+    no_proxy = policy.Env("NO_PROXY");
+  }
+  // Kept for the error below: an excluded host is not the same as no proxy at all.
+  const bool excluded = no_proxy && NoProxyMatches(host, *no_proxy);
+  if (!excluded) {
+    via = policy.Setting ? policy.Setting->Text : EnvProxyFor(scheme, host, policy.Env);
   }
   if (via.empty() && policy.Only) {
     return Fail(ProxyError(ErrProxyRequired,
-                           policy.Setting
+                           excluded
                                ? fmt::format("NO_PROXY names {}; proxy only forbids a direct connection", host)
                                : fmt::format("no proxy for {}; proxy only forbids a direct connection", host)));
   }
